TFileStream can read a pipe from front to back, but it mishandles seeks on one. A seek past the bytes already read ahead throws those bytes away, returns -1, and makes the position start again at 0, so the next read silently continues at the wrong place. A forward seek on a descriptor that cannot seek should arrive at the requested offset, or at the end of the input if that comes first. A seek that cannot be made should return the unchanged position and lose no unread bytes. Seeks on ordinary files must keep their results.

The fault is in the order in which Seek does things. When the target lies outside the buffered bytes, it calls DropBuffer first and only afterwards asks the system to move the descriptor. DropBuffer empties the buffer whether or not its own handle_io::Seek succeeds. On a regular file that is harmless, because the bytes can be read again. On a pipe, the buffer holds the only copy of those bytes, so by the time the system refuses the seek they are already gone.

The position goes wrong as well. DropBuffer stores the failed result, -1, in fdPos_, and Seek later stores another -1 and returns it. FdPosition treats a negative fdPos_ as unknown and asks the system. When the system has no answer either, it settles on 0. The stream then claims to be at the start, although the descriptor stands wherever the read-ahead left it.

An example makes this concrete. Take a pipe that carries 200,000 bytes, a first read of 10 bytes, and then Seek(99990, soCurrent). The buffer holds kFileBuffer bytes, which is 65,536, and bufPos_ is 10. Today the target of 100,000 is outside the buffer, so the buffer is emptied, both system seeks fail, and the caller gets -1. The next read delivers byte 65,536, because that is where the descriptor stands, while the position counts from 0.

This matters because skipping forward is ordinary behaviour for the decoders. The JPEG reader seeks by a skip length with soCurrent, and the JPEG 2000 bridge compares the result of Seek with the offset it requested. The first probably would not notice that it continues in the wrong bytes. The second needs a result that tells it truthfully where the stream stands.

I want Seek to compute the target first, try the system seek while the buffer is still intact, and discard the buffer only once the descriptor has really moved. The current position is bufStart_ + bufPos_ when there is a buffer, and FdPosition otherwise. For soBeginning and soCurrent, that gives an absolute target, so one system seek from the beginning covers both origins. For soEnd, only the system knows the answer, and the request is passed on with its own origin.

If the system refuses, nothing has moved, and the buffered bytes still continue from the current position. For a target behind the current position, or for soEnd, the right answer is then simply to return that position. For a forward target, I have to distinguish two kinds of refusal. A seekable file may reject an offset that is too large, and today the stream stays in place in that case. Reading through the whole file instead would be a new and unwelcome result. So a small helper, CanSeek, asks for the current offset, and only a descriptor that cannot even answer that is skipped by reading.

The skip reuses the stream's own buffer. It refills it from the descriptor until the target falls inside the buffered bytes, and then sets bufPos_ there. Reading exactly the skipped bytes into a scratch array would also work, but it needs a second buffer and leaves the next small read to fill buf_ anyway. Refilling whole buffers keeps the bytes after the target ready for that read. Read already allocates buf_ on first use and fills it, so I move that pair of steps into a helper called FillBuffer, which both functions use.

With the same example, the current position is 10, the target is 100,000 and the descriptor is at 65,536. The system refuses the seek, and one refill covers offsets 65,536 up to 131,072. The target lies 34,464 bytes into that buffer, so bufPos_ becomes 34,464 and Seek returns 100,000. The next read starts with byte 100,000. Because readEnd_ is set to the same offset, that read counts as continuing the previous one, so the read-ahead stays in use.

The end of the input needs care. handle_io::Read returns a short count only at the end or on an error, so a refill smaller than kFileBuffer ends the loop. With a pipe of 70,000 bytes and the same target, the refill brings 4,464 bytes, bufPos_ is limited to that count, and Seek returns 70,000. If the input ends exactly on a buffer boundary, the following refill brings 0 bytes, and the position is the descriptor's offset. A caller that compares the result with its request sees the shortfall in both cases.

Seeking to the end of a pipe deserves its own decision. I could read everything and report the count, but a caller that seeks to the end usually wants the length and then goes back, which a pipe does not allow. Consuming the whole input for that would destroy data. Returning the unchanged position is safer, and the unread bytes survive. This replaces today's -1, and the same holds for a backward seek beyond the buffer.

DropBuffer itself still has to empty the buffer, since that is its declared contract. What I can correct is the position it records. If its seek fails, the descriptor remains at bufStart_ + bufLen_, so that is the value fdPos_ should take. The bytes are still lost on that path, but the position then agrees with the byte that the next read delivers.

Handle needs a matching correction. It sets fdPos_ to -1 because the caller may move the descriptor, which is right for a file. For a pipe, it makes FdPosition start again at 0. I want Handle to forget the offset only when the system can supply it again, at the price of one additional offset query per call on an open descriptor. If a caller reads from a pipe through the raw descriptor, the count does not include those bytes, and the stream has no way of learning about them.

For regular files, the results stay the same, and the work shrinks slightly. After a read of 10 bytes, a seek to 1,000,000 today moves the descriptor back to 10 inside DropBuffer and then on to 1,000,000. Trying the target directly leaves only the second call. A negative target is still refused by the system, and Seek still returns the old position, but now the buffer survives the refusal. A seek inside the buffered bytes and a seek to the current position both continue to work without a system call.

Tests should build a TFileStream on the read end of a pipe, with a second thread writing, because the data probably exceeds what a pipe holds. They should pin down the skip past the buffer, the skip past the end, and a refused backward seek followed by a read that continues correctly. Position after Handle is worth a check too. On a regular file, one test should seek to a negative offset after a small read and confirm that both the position and the next bytes are unchanged. I also want to check how the Windows side of handle_io::Seek answers for a pipe, because the fallback depends on it reporting failure.

@@ -13,12 +13,29 @@
 // Reads of this much or more go straight to the caller: one copy instead of
 // two, and the buffer stays small enough for the cache.
 constexpr int32_t kDirectRead = kFileBuffer / 4;
+
+// Whether the descriptor has an offset that can be moved: a pipe has none, and
+// its bytes can be had only once, in order.
+bool CanSeek(TFileHandle fd) {
+  return handle_io::Seek(fd, 0, TSeekOrigin::soCurrent) >= 0;
+}
+
+// Reads the next kFileBuffer bytes of the descriptor into buf, which gets its
+// size at the first use; returns the count read (short only at the end or on
+// an error).
+int32_t FillBuffer(TFileHandle fd, std::vector<uint8_t>& buf) {
+  if (buf.empty()) buf.resize(kFileBuffer);
+  return handle_io::Read(fd, buf.data(), kFileBuffer);
+}
 }  // namespace
 
 void TFileStream::DropBuffer() {
   if (bufLen_ == 0) return;
   if (bufPos_ != bufLen_) {
-    fdPos_ = handle_io::Seek(fd_, bufStart_ + bufPos_, TSeekOrigin::soBeginning);
+    const int64_t r = handle_io::Seek(fd_, bufStart_ + bufPos_, TSeekOrigin::soBeginning);
+    // A descriptor that cannot seek stays behind the bytes read ahead: they
+    // are lost, and the position has to say so.
+    fdPos_ = r < 0 ? bufStart_ + bufLen_ : r;
   }
   bufLen_ = bufPos_ = 0;
 }
@@ -26,6 +43,7 @@
 int64_t TFileStream::FdPosition() {
   if (fdPos_ < 0) {
     const int64_t r = handle_io::Seek(fd_, 0, TSeekOrigin::soCurrent);
+    // Without an offset to ask for, the count starts at 0.
     fdPos_ = r < 0 ? 0 : r;
   }
   return fdPos_;
@@ -33,7 +51,9 @@
 
 TFileHandle TFileStream::Handle() {
   if (fd_ >= 0) DropBuffer();
-  fdPos_ = -1;  // the caller may move the descriptor
+  // The caller may move the descriptor. One that cannot seek keeps the count:
+  // the system could not give it back.
+  if (fd_ < 0 || CanSeek(fd_)) fdPos_ = -1;
   return fd_;
 }
 
@@ -60,8 +80,7 @@
     readEnd_ = at + got;
     return done + got;
   }
-  if (buf_.empty()) buf_.resize(kFileBuffer);
-  bufLen_ = handle_io::Read(fd_, buf_.data(), kFileBuffer);
+  bufLen_ = FillBuffer(fd_, buf_);
   fdPos_ = at + bufLen_;
   const int32_t n = std::min(count - done, bufLen_);
   std::memcpy(p + done, buf_.data(), static_cast<size_t>(n));
@@ -82,26 +101,46 @@
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   if (fd_ < 0) return 0;
-  if (bufLen_ > 0) {
-    const int64_t here = bufStart_ + bufPos_;
-    int64_t target = -1;
-    if (origin == TSeekOrigin::soBeginning) target = offset;
-    else if (origin == TSeekOrigin::soCurrent) target = here + offset;
+  const int64_t here = bufLen_ > 0 ? bufStart_ + bufPos_ : FdPosition();
+  int64_t target = here;
+  int64_t r = -1;
+  if (origin == TSeekOrigin::soEnd) {
+    // Only the system knows where the file ends.
+    r = handle_io::Seek(fd_, offset, origin);
+  } else {
+    target = origin == TSeekOrigin::soBeginning ? offset : here + offset;
+    // The position is known without asking the system.
+    if (target == here) return here;
     // Inside the buffered bytes: only the buffer position moves.
-    if (target >= bufStart_ && target <= bufStart_ + bufLen_) {
+    if (bufLen_ > 0 && target >= bufStart_ && target <= bufStart_ + bufLen_) {
       bufPos_ = static_cast<int32_t>(target - bufStart_);
       return target;
     }
-    DropBuffer();
-  }
-  // The position is known without asking the system; so is a seek to where
-  // the descriptor already is.
-  if (origin == TSeekOrigin::soCurrent && offset == 0) return FdPosition();
-  if (origin == TSeekOrigin::soBeginning && offset >= 0 && offset == FdPosition()) return offset;
-  int64_t r = handle_io::Seek(fd_, offset, origin);
-  if (r < 0) r = handle_io::Seek(fd_, 0, TSeekOrigin::soCurrent);
-  fdPos_ = r;
-  return r;
+    r = handle_io::Seek(fd_, target, TSeekOrigin::soBeginning);
+  }
+  if (r >= 0) {
+    // The descriptor has left the buffered bytes; only now may they go.
+    bufLen_ = bufPos_ = 0;
+    fdPos_ = r;
+    return r;
+  }
+  // Refused: the descriptor has not moved, and the buffered bytes still go on
+  // at the position. A file that can seek stays there, and so does a pipe
+  // asked to go back or to its end.
+  if (target <= here || CanSeek(fd_)) return here;
+  // Forward on a pipe: read on until the target is among the buffered bytes
+  // or the input ends. What follows the target stays buffered.
+  int64_t at = FdPosition();
+  do {
+    bufStart_ = at;
+    bufLen_ = FillBuffer(fd_, buf_);
+    at += bufLen_;
+  } while (at < target && bufLen_ == kFileBuffer);
+  fdPos_ = at;
+  bufPos_ = static_cast<int32_t>(std::min<int64_t>(target - bufStart_, bufLen_));
+  // The next read goes on from here, so it may read ahead.
+  readEnd_ = bufStart_ + bufPos_;
+  return readEnd_;
 }
 
 
